The macro step tests check most helper functions of the step header only through whole encoded macros or finished row texts. If the byte count of one step type, the bound on a loop count or delay, a button's row icon or a modifier name goes wrong, the failure does not point at the helper. The left Win name in the user's language is not checked at all. Please add direct checks for these helpers, covering every mouse model or device family where the answer depends on it, and also for control names. All existing checks should stay.

The header gives the macro pages a set of small functions: the bytes a step adds, whether a family encodes it, the held loop count and delay, the button tests, the row icon, the modifier names, the row text and the control name. The tests reach most of them only from a distance. Near the end of the size test, for example, StepsBytes is asked for the sum of a list holding 0xFB and 0xFE on a T model and gives 3. That sum is right, but it says little about any other step type.

The language names show the gap most clearly. The row texts are checked with language names for the modifier bits 1, 2, 4 and 128, which give Strg, Umschalt, Alt Gr and Win R. Bit 8, the left Win key, is missing, although the store is filled with Win L for it. The order of the stored names differs from the order of the bits, so each bit needs its own entry in the mapping. If bit 8 took the wrong entry, none of those four checks would notice.

The icons have a similar hole. GetStepIconIndex is asked about 0xA1 and gives 0, because a row made anew gives a button no icon of its own. RowIconIndex is the function that tells a button press from a release, with 2 and 1. The two functions agree on every other type, so a careless merge of them is an easy mistake. I want both answers next to each other, so that the one deliberate difference is written down.

I consider adding more whole macros to the encoding table, since that table already has a fixed form. I decide against it. A whole macro mixes the header, the loop step, the steps and the end, and a wrong row shows a long byte list without saying which rule broke. Direct calls give one number for one question, and the failure message can name the step type.

The central piece is therefore one small table of step kinds, placed beside the Loop helper. Each row holds the step type, the bytes it adds on the R8X families, the bytes it adds on the T models, whether it is a button, and the icon its row shows. The two R8X families share one column, because the header gives one rule for both. The size test and the icon test read the same table, so the two cannot drift apart in what they call a button or a move.

The table writes its numbers out instead of computing them from the functions under test. A T-model move of type 0x04 has 0 in the R8X column and 3 in the T-model column. The moves 0xFA and 0xFB have 2 and 0, and a delay has 2 and 3. A small lookup returns the column for a family, and 0 for a type without a row. That default matters, because the header promises 0 for any other type.

With that lookup I can walk all 256 values of the low byte for each family and compare StepBytes with it. Take 0x55: it has no row, so the expected count is 0 in every family. Take 0x04 on R8X_Driver: the expected count is again 0, while on the T models it is 3. For IsEncodedStep I stay with the types in the table. The header describes that function in terms of step types, and I would rather not lean on what it says about the loop and end codes, which are not rows of a macro.

The count of a single step should also agree with the size of a real macro. For each of the five models I take the size of a macro without steps and then the size with exactly one step of each kind. The difference must be the number in the table. This ties StepBytes to EncodedMacroSize without repeating the overhead of any model, and it catches the case where only one of the two learns about a new step type.

For the held values, both ends of the range matter. HeldLoopCount must give 1 for -3 and for 0, because a count of 0 would read as without end. At the top it must stop at 126 on T530 and at 254 on the other four models, so 127 on T530 gives 126. I write these bounds out in the test instead of reading traits.maxLoopCount, since otherwise a wrong entry in the traits would confirm itself.

HeldDelayMs takes a 64-bit value, and that deserves a check of its own. A plain huge number would not prove much, because a value cut to 32 bits may still be large and be held to the same maximum. I choose 2 to the power of 32 plus 8, whose low 32 bits are just 8. If the function narrowed the value too early, the answer would be 8. The right answer is 2040 ms on the R8X families and 65534 ms on the T models.

Between the ends, the R8X families keep delays in 8 ms steps. I do not state what HeldDelayMs returns for 13 ms. Instead I ask that encoding 13 ms and encoding its held value give the same bytes. That is the property an editor depends on: holding a delay before it is stored must not change what the device receives. The same comparison runs over values on both sides of 2040 and 65534, and over -5 and 0.

The row texts need only a few more lines, because the language names are already installed at that point of the test. I add the left Win row and then compare ModifierName and LanguageModifierName for all five bits, so Control stands beside Strg and LWin beside Win L. Bit 16 has no name, and both functions must return an empty text for it. RowText is called once with a given icon and text, using the prefix the test already has.

The checks of the model traits get a companion for ControlName. Each model must give the base name, an underscore and its suffix, and traits without a suffix must give the base alone. For the latter I copy the T402 traits and clear the suffix on the copy, so the shared table stays untouched. The keyboard has no mouse traits and receives those of T402, as the header says, so I also pin its suffix.

Nothing outside the tests has to change, and the existing checks keep their wording and their values. The comment that opens the file lists what it covers, so it should mention the helpers too. The new helpers sit in the same unnamed namespace and need no further header. The one thing to watch is the button test: I ask IsButtonPress only about real button codes, because the header does not say what it returns for anything else.

@@ -1,5 +1,6 @@
 // The steps of a mouse macro and their device byte forms: exact bytes for every family, loops,
-// limits, decoding back, damaged data, the size check, the row texts and the model table.
+// limits, decoding back, damaged data, the size check, the row texts, the model table, and the
+// helpers that answer for a single step, count, delay or name.
 
 #include "macro/macro_steps.h"
 
@@ -37,6 +38,48 @@
 // 254, 1) gives loopMode 0, loopEndMode 1 and count 254. All three are ints here, so a swap would
 // still compile and only the expected bytes would show it.
 LoopSettings Loop(int mode, int count = 1, int end = 1) { return LoopSettings{mode, end, count}; }
+
+const macro::MacroFamily kFamilies[] = {macro::MacroFamily::R8X, macro::MacroFamily::R8X_Driver,
+                                        macro::MacroFamily::TModel};
+
+// What the helpers must say about one step type. The two R8X families share their step codes, so
+// one column serves both.
+struct StepKind {
+  int type;
+  int r8xBytes;     // the bytes the step adds on the R8X families, 0 when it is left out
+  int tModelBytes;  // the same on the T models
+  bool button;
+  int icon;  // the icon of its row, in a family that encodes the step
+};
+
+const StepKind kStepKinds[] = {
+    {macro::kModifierRelease, 2, 2, false, 1},
+    {macro::kModifierPress, 2, 2, false, 2},
+    {macro::kKeyRelease, 2, 2, false, 1},
+    {macro::kKeyPress, 2, 2, false, 2},
+    {macro::kMoveXY, 0, 3, false, 3},
+    {macro::kMoveX, 2, 0, false, 3},
+    {macro::kMoveY, 2, 0, false, 3},
+    {macro::kDelay, 2, 3, false, 0},
+    {macro::kLeftPress, 1, 1, true, 2},
+    {macro::kLeftRelease, 1, 1, true, 1},
+    {macro::kRightPress, 1, 1, true, 2},
+    {macro::kRightRelease, 1, 1, true, 1},
+    {macro::kMiddlePress, 1, 1, true, 2},
+    {macro::kMiddleRelease, 1, 1, true, 1},
+    {macro::kSide1Press, 1, 1, true, 2},
+    {macro::kSide1Release, 1, 1, true, 1},
+    {macro::kSide2Press, 1, 1, true, 2},
+    {macro::kSide2Release, 1, 1, true, 1},
+};
+
+// The bytes the table gives a step type in a family; 0 for a type without a row.
+int BytesIn(macro::MacroFamily family, int type) {
+  for (const StepKind& kind : kStepKinds) {
+    if (kind.type == type) return macro::IsR8XFamily(family) ? kind.r8xBytes : kind.tModelBytes;
+  }
+  return 0;
+}
 
 // The table fills these fields by position, so their order must match every row of the table.
 struct EncodeCase {
@@ -158,6 +201,36 @@
                    {{0xFB, 3}, {0xFA, 3}},
                    {0xFD, 0x01, 0xFC, 0x00}}));
 
+// The bounds are written out here and not taken from the traits, so that a wrong entry there does
+// not confirm itself.
+TEST(MacroLimits, CountsAndDelaysAreHeldAtBothEnds) {
+  for (DeviceModel model : macro::kMacroModels) {
+    const auto& traits = MacroTraitsOf(model);
+    SCOPED_TRACE(static_cast<int>(model));
+    const int most = model == DeviceModel::T530 ? 126 : 254;
+    EXPECT_EQ(macro::HeldLoopCount(traits, -3), 1);
+    EXPECT_EQ(macro::HeldLoopCount(traits, 0), 1);
+    EXPECT_EQ(macro::HeldLoopCount(traits, 1), 1);
+    EXPECT_EQ(macro::HeldLoopCount(traits, most), most);
+    EXPECT_EQ(macro::HeldLoopCount(traits, most + 1), most);
+
+    const int longest = macro::IsR8XFamily(traits.family) ? 2040 : 65534;
+    EXPECT_EQ(macro::HeldDelayMs(traits, -1), 0);
+    EXPECT_EQ(macro::HeldDelayMs(traits, 0), 0);
+    EXPECT_EQ(macro::HeldDelayMs(traits, longest), longest);
+    EXPECT_EQ(macro::HeldDelayMs(traits, longest + 1), longest);
+    // The low 32 bits of this value are 8, so narrowing it before holding it would give 8.
+    EXPECT_EQ(macro::HeldDelayMs(traits, (int64_t{1} << 32) + 8), longest);
+
+    // Holding a delay before it is encoded does not change its bytes.
+    for (int ms : {-5, 0, 7, 8, 13, 100, 2039, 2040, 2041, 65534, 65535, 70000}) {
+      const Steps asked(1, MacroStep{macro::kDelay, ms});
+      const Steps held(1, MacroStep{macro::kDelay, macro::HeldDelayMs(traits, ms)});
+      EXPECT_EQ(macro::EncodeMacroSteps(traits, asked, Loop(0)), macro::EncodeMacroSteps(traits, held, Loop(0))) << ms;
+    }
+  }
+}
+
 // A loop option is empty where the data does not carry it. The end mode comes from the flag byte,
 // so only the R8X families give one, and a loop without end gives no count. With no loop step,
 // T530 reports mode 3, while T417 reports no mode at all.
@@ -400,6 +473,26 @@
   EXPECT_EQ(macro::StepsBytes(macro::MacroFamily::TModel, Steps{{0xFB, 0}, {0xFE, 1}}), 3);
 }
 
+TEST(MacroSize, EveryStepTypeAddsTheBytesOfItsFamily) {
+  for (macro::MacroFamily family : kFamilies) {
+    SCOPED_TRACE(static_cast<int>(family));
+    // All values of the low byte, so that a code without a row in the table must count nothing.
+    for (int type = 0; type < 256; ++type) EXPECT_EQ(macro::StepBytes(family, type), BytesIn(family, type)) << type;
+    for (const StepKind& kind : kStepKinds)
+      EXPECT_EQ(macro::IsEncodedStep(family, kind.type), BytesIn(family, kind.type) > 0) << kind.type;
+  }
+  // One step makes a whole macro longer by just these bytes.
+  for (DeviceModel model : macro::kMacroModels) {
+    const auto& traits = MacroTraitsOf(model);
+    SCOPED_TRACE(static_cast<int>(model));
+    const int empty = macro::EncodedMacroSize(traits, Steps{}, Loop(0));
+    for (const StepKind& kind : kStepKinds) {
+      const Steps one(1, MacroStep{kind.type, 1});
+      EXPECT_EQ(macro::EncodedMacroSize(traits, one, Loop(0)), empty + BytesIn(traits.family, kind.type)) << kind.type;
+    }
+  }
+}
+
 // A cut macro could lose its end mark or the release of a key, so too long a macro must give no
 // bytes at all.
 TEST(MacroSize, AMacroThatDoesNotFitIsRefusedWholeNeverCut) {
@@ -619,6 +712,19 @@
   }
 }
 
+TEST(MacroModels, ControlNamesEndInTheSuffix) {
+  for (DeviceModel model : macro::kMacroModels) {
+    const auto& traits = MacroTraitsOf(model);
+    EXPECT_EQ(macro::ControlName(traits, u"MacroList"), u"MacroList_" + std::u16string(traits.suffix));
+  }
+  // Without a suffix the base stands alone, with no underscore after it.
+  macro::MacroModelTraits plain = T402();
+  plain.suffix = {};
+  EXPECT_EQ(macro::ControlName(plain, u"MacroList"), u"MacroList");
+  // The keyboard has no mouse traits of its own and gets those of T402.
+  EXPECT_EQ(MacroTraitsOf(DeviceModel::K27).suffix, u"T402");
+}
+
 class RowTextTest : public apptest::AppTest {};
 
 // The expected texts in brackets are the ids of language texts, while key and modifier names
@@ -664,6 +770,26 @@
   EXPECT_EQ(macro::StepRowText(MacroFamily::TModel, {0x01, 2}, true), prefix + u"1}{x 4}Umschalt");
   EXPECT_EQ(macro::StepRowText(MacroFamily::TModel, {0x01, 4}, true), prefix + u"1}{x 4}Alt Gr");
   EXPECT_EQ(macro::StepRowText(MacroFamily::TModel, {0x01, 128}, true), prefix + u"1}{x 4}Win R");
+  EXPECT_EQ(macro::StepRowText(MacroFamily::TModel, {0x81, 8}, true), prefix + u"2}{x 4}Win L");
+
+  // The names without a row around them, built-in and in the language.
+  struct Name {
+    int bit;
+    const char16_t* builtIn;
+    const char16_t* language;
+  };
+  const Name names[] = {{1, u"Control", u"Strg"},
+                        {2, u"Shift", u"Umschalt"},
+                        {4, u"Alt", u"Alt Gr"},
+                        {8, u"LWin", u"Win L"},
+                        {128, u"RWin", u"Win R"}};
+  for (const Name& n : names) {
+    EXPECT_EQ(macro::ModifierName(n.bit), n.builtIn) << n.bit;
+    EXPECT_EQ(macro::LanguageModifierName(n.bit), n.language) << n.bit;
+  }
+  EXPECT_TRUE(macro::ModifierName(16).empty());
+  EXPECT_TRUE(macro::LanguageModifierName(16).empty());
+  EXPECT_EQ(macro::RowText(0, u"8 ms"), prefix + u"0}{x 4}8 ms");
 
   // The icon of a row made anew.
   EXPECT_EQ(macro::GetStepIconIndex(MacroFamily::R8X, 0xFB), 3);
@@ -674,6 +800,26 @@
   EXPECT_EQ(macro::GetStepIconIndex(MacroFamily::TModel, 0xFA), 0);
   EXPECT_EQ(macro::GetStepIconIndex(MacroFamily::TModel, 0xA1), 0);
   EXPECT_EQ(macro::GetStepIconIndex(MacroFamily::TModel, 0x182), 2);
+}
+
+// The two icon functions differ only for buttons: RowIconIndex tells a press from a release, while
+// GetStepIconIndex gives 0 for both.
+TEST(MacroRowIcons, OnlyTheRowIconTellsButtonPressesFromReleases) {
+  for (const StepKind& kind : kStepKinds) {
+    SCOPED_TRACE(kind.type);
+    EXPECT_EQ(macro::IsButtonStep(kind.type), kind.button);
+    if (kind.button) {
+      EXPECT_EQ(macro::IsButtonPress(kind.type), kind.icon == 2);
+    }
+    for (macro::MacroFamily family : kFamilies) {
+      // A move of the other family has no icon of its own.
+      const int icon = BytesIn(family, kind.type) > 0 ? kind.icon : 0;
+      EXPECT_EQ(macro::RowIconIndex(family, kind.type), icon) << static_cast<int>(family);
+      EXPECT_EQ(macro::GetStepIconIndex(family, kind.type), kind.button ? 0 : icon) << static_cast<int>(family);
+    }
+  }
+  // No button bit, or two of them at once, is not a button code.
+  for (int type : {0x20, 0x23, 0xA0, 0xA3}) EXPECT_FALSE(macro::IsButtonStep(type)) << type;
 }
 
 // Leading blanks and a sign are accepted, and reading stops at the first character that is not a
